The window tests for the transfer units leave several user actions unchecked. The DTU test question is answered only with "no", and neither erasing the unit nor pressing Stop during a read is tried. On the LPT side, reading a unit that does not answer is not covered, and the write test is run on a healthy unit only with the all-ones pattern. A break in any of these could cost a user the unit's data unnoticed. Please cover both answers to the test and erase questions, Stop, a dead LPT unit that later answers, and the two remaining patterns.

I start with the DTU test question, because the present check covers only half of it. The scenario sets `notifier.answer = false`, triggers `testAction()`, runs the pending events and compares `port.writes.size()` with `sent`. That proves that a refusal sends nothing. It would hold just as well if the action asked its question and then ignored the answer, so a window that can never start the test passes today.

The accepted answer therefore belongs directly after the refused one. With `notifier.answer = true` the same trigger has to put the session into `UnitOperation::Test`, the operation has to end, and `lastSucceeded()` has to be true. I also expect the write count to be above `sent`. If `sent` is 40, for example, the present lines require 40 after "no", and the new lines additionally require at least 41 after "yes".

Checking `session.operation()` right after the trigger matters more than checking `busy()`. The menu has several commands that make the session busy, and a test action connected to the erase would satisfy a plain busy check. Comparing with the exact operation catches that mistake, and it is the most expensive mistake this menu can make.

Erase follows the same pattern with a higher price, since it destroys what the unit holds. The session's header gives its question as "Информацию на ДТУ стереть?", next to the test's question. I check that text on a refusal, together with an idle session and an unchanged write count. Then I accept and expect `UnitOperation::Erase` and a successful end. The refusal takes its own baseline, `tested`, because the accepted test has already added writes beyond `sent`.

An accepted test and an accepted erase both poll the unit for progress. `UnitTimings` defaults to 1000 ms between polls for the test and 500 ms for the erase, and this scenario currently shortens only the reply timeout and the DTR pause. With those defaults ten polls of the test would take about ten seconds. I set both intervals to 5 ms, where ten polls take about 50 ms. The waits still allow 20 seconds, but that is only a guard against a hang.

The simulated unit accepts `test` and `erase` outcomes in its JSON, and its role class defaults both to the good one. I still write `"ok"` for both in `kUnit`. The new expectations depend on those outcomes, and a reader should find them next to the zones instead of in the simulator's header. The simulated behaviour should stay the same, because the explicit values equal the defaults.

Stop needs a running operation, and a read is the natural one. The window's read action is triggered, the session has to be in `UnitOperation::Read`, and then `stopButton()` is clicked. The session's header describes stopping as sending nothing more and ending the operation as interrupted, so I wait until the session is idle, expect `lastSucceeded()` to be false, and check that running the pending events leaves the write count alone.

I click the button immediately after the trigger and do not wait for some blocks first. Waiting for a certain number of writes would make the case depend on how many exchanges the event loop handles in one pass, and a fast simulated line might finish the read before the click. I go through the button and not through `session.stop()`, because the connection between the two is what a window test should pin down.

The order within this scenario is deliberate. Stop comes before the test and the erase, since both probably leave the simulated unit in a different state, and I do not want the read to depend on that. The erase comes last for the same reason. Starting the test after the interrupted read also shows that the session gives the line back properly, because the accepted test could not succeed otherwise.

I considered a separate scenario for the unit's commands. It would need its own port, engine, line, session and window, which means repeating the whole setup or moving it into a shared structure and rewriting the existing expectations around it. The refusal already sits at the end of this scenario with everything in place, so continuing from there is smaller and leaves the existing checks as they are.

The LPT read is different, because its setup is short and a dead unit is a separate story from the F10 stop. I give it its own case. With `unit.deadChip = 3` the parameter area, which the read takes from chip 3 first, cannot be fetched. The user has to be told, `complete()` has to be false, `kindsRead()` has to be empty, and the corrector model must still have no serial. I check that a message arrives but not its exact wording, since the wording is a matter for the read logic's own tests.

The same case then sets `deadChip` back to -1 and opens a second window on the same bus. This read has to be accepted and complete, has to name the kinds it read, and has to leave a serial in the model. That guards against a failed read leaving the bus or the model unusable. It also gives the empty results of the first half a meaningful contrast, because the same checks turn the other way once the chip answers.

In the LPT write test the last expectation is that `unit.imageByte(0)` is 0xFF after the Ones pattern. With only that pattern tried on a healthy unit, a window that always writes ones would pass. After the stop I choose Zeros and start again, so the first byte has to go from 0xFF to 0x00. I wait on the byte itself and not on the gauge, because the gauge still holds the count of the previous run and a condition on it might already be true before anything is written.

For the Address pattern the header promises 32 words per line, high byte first, with a counter running from word to word. I read words from the image and require each to equal the first word plus its index. After the Zeros run, words 0 and 1 are both 0, so the wait for word 1 to be one more than word 0 cannot succeed early. If the counter starts at 0, which is probable, bytes 2 and 3 become 0x00 and 0x01. I compare relative to the first word so that the case pins the counting and the byte order, and not the starting number.

@@ -1,6 +1,7 @@
 // The transfer unit's window: the zones of the last read on opening, a read from the menu, a zone button
-// that loads its copy into the corrector window and has it stored, and the test with its question; the
-// LPT unit's read and test windows.
+// that loads its copy into the corrector window and has it stored, the Stop button, and the test and the
+// erase with both answers to their questions; the LPT unit's read window, also with a dead unit, and its
+// test window with each pattern.
 #include "Dtu16Role.h"
 #include "LptUnit.h"
 #include "SimLine.h"
@@ -32,10 +33,10 @@
 namespace {
 
 // Three zones for the simulated unit. Only the second holds a corrector: serial 77, with a
-// five-hour archive at a flow of 2.
+// five-hour archive at a flow of 2. The unit's own test and its erase both end well.
 const char* kUnit = R"({"role": "dtu16", "zones": [{"status": 0}, {"status": 3, "corrector": {"serial": 77,
     "identification": "T Tarn-sim T47a", "archive": {"start": "01.03.2024 00:00", "hours": 5, "flow": 2}}},
-    {"status": 0}], "faults": {"silence": 0}})";
+    {"status": 0}], "test": "ok", "erase": "ok", "faults": {"silence": 0}})";
 
 } // namespace
 
@@ -55,6 +56,10 @@
     // A 30 ms reply timeout and a zero DTR pause keep the simulated exchanges short.
     timings.replyTimeoutMs = 30;
     timings.dtrPauseMs = 0;
+    // Progress is asked for every 5 ms while the unit tests or erases itself; the program's own
+    // intervals are a second and half a second.
+    timings.testPollMs = 5;
+    timings.erasePollMs = 5;
     TransferUnitSession session(engine, linkPort, home.root(), notifier, kRussian, timings);
     corrector::DetachedCorrector detached(notifier, kRussian);
     QList<int> stored;
@@ -93,6 +98,16 @@
     EXPECT_TRUE(detached.model().hasSerial());
     ASSERT_TRUE(test::waitUntil([&] { return window.result() == QDialog::Accepted; }));
 
+    // Stop ends a running read as interrupted, and nothing goes out after it.
+    window.readAction()->trigger();
+    ASSERT_EQ(session.operation(), UnitOperation::Read);
+    window.stopButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !session.busy(); }));
+    EXPECT_FALSE(session.lastSucceeded());
+    const qsizetype stoppedAt = port.writes.size();
+    test::runPending();
+    EXPECT_EQ(port.writes.size(), stoppedAt);
+
     // The test is asked about first; "no" sends nothing.
     const qsizetype sent = port.writes.size();
     notifier.answer = false;
@@ -103,6 +118,31 @@
     // compared.
     test::runPending();
     EXPECT_EQ(port.writes.size(), sent);
+
+    // "Yes" starts the test, and the unit passes it.
+    notifier.answer = true;
+    window.testAction()->trigger();
+    EXPECT_EQ(session.operation(), UnitOperation::Test);
+    ASSERT_TRUE(test::waitUntil([&] { return !session.busy(); }, 20000));
+    EXPECT_TRUE(session.lastSucceeded());
+    EXPECT_GT(port.writes.size(), sent);
+
+    // The erase has a question of its own ("Erase the information on the DTU?"); "no" sends nothing.
+    const qsizetype tested = port.writes.size();
+    notifier.answer = false;
+    window.eraseAction()->trigger();
+    EXPECT_EQ(notifier.questions.last(), QStringLiteral("Информацию на ДТУ стереть?"));
+    EXPECT_FALSE(session.busy());
+    test::runPending();
+    EXPECT_EQ(port.writes.size(), tested);
+
+    // "Yes" erases. It comes last, as the zones are not needed any more.
+    notifier.answer = true;
+    window.eraseAction()->trigger();
+    EXPECT_EQ(session.operation(), UnitOperation::Erase);
+    ASSERT_TRUE(test::waitUntil([&] { return !session.busy(); }, 20000));
+    EXPECT_TRUE(session.lastSucceeded());
+    EXPECT_GT(port.writes.size(), tested);
 }
 
 TEST(TransferUnitWindow, TheLptReadRunsByItselfAndF10StopsIt) {
@@ -132,6 +172,35 @@
     EXPECT_FALSE(stopped.complete());
 }
 
+TEST(TransferUnitWindow, TheLptReadTellsOfADeadUnitAndReadsItOnceItAnswers) {
+    test::RecordingNotifier notifier;
+    sim::CorrectorMemory memory;
+    QString error;
+    ASSERT_TRUE(memory.load(
+        QJsonDocument::fromJson(R"({"serial": 12, "identification": "T Tarn-sim T47a"})").object(), error));
+    sim::LptUnit unit(memory);
+    LptBus bus(unit, 0, {});
+    corrector::DetachedCorrector detached(notifier, kRussian);
+    // The read begins with the parameters on chip 3. Without them the user is told and the corrector
+    // window gets nothing.
+    unit.deadChip = 3;
+    TZag_Lpt dead(bus, detached.model(), notifier, kRussian, false);
+    dead.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !notifier.messages.isEmpty(); }));
+    EXPECT_FALSE(dead.complete());
+    EXPECT_TRUE(dead.kindsRead().isEmpty());
+    EXPECT_FALSE(detached.model().hasSerial());
+
+    // The same bus and model serve a new read as soon as the chip answers.
+    unit.deadChip = -1;
+    TZag_Lpt read(bus, detached.model(), notifier, kRussian, false);
+    read.start();
+    ASSERT_TRUE(test::waitUntil([&] { return read.result() == QDialog::Accepted; }, 20000));
+    EXPECT_TRUE(read.complete());
+    EXPECT_FALSE(read.kindsRead().isEmpty());
+    EXPECT_TRUE(detached.model().hasSerial());
+}
+
 TEST(TransferUnitWindow, TheLptTestTellsWhyItEndedAndStopsOnASecondPress) {
     test::RecordingNotifier notifier;
     sim::LptUnit unit;
@@ -162,4 +231,24 @@
     EXPECT_EQ(window.gauge()->value(), lines);
     // The Ones pattern leaves 0xFF in the unit's first image byte.
     EXPECT_EQ(unit.imageByte(0), 0xFF);
-}
+
+    // Zeros take the place of the ones. The gauge may still show the last run, so the wait is on the
+    // unit's byte.
+    window.patternChoice(LptPattern::Zeros)->setChecked(true);
+    window.startOrStop();
+    EXPECT_TRUE(window.running());
+    ASSERT_TRUE(test::waitUntil([&] { return unit.imageByte(0) == 0x00; }));
+    window.startOrStop();
+    EXPECT_FALSE(window.running());
+    EXPECT_EQ(unit.imageByte(kLptLine - 1), 0x00);
+
+    // The Address pattern counts from word to word through the line, the high byte first.
+    const auto word = [&](int n) { return unit.imageByte(2 * n) * 256 + unit.imageByte(2 * n + 1); };
+    window.patternChoice(LptPattern::Address)->setChecked(true);
+    window.startOrStop();
+    ASSERT_TRUE(test::waitUntil([&] { return word(1) == word(0) + 1; }));
+    window.startOrStop();
+    EXPECT_FALSE(window.running());
+    for (int n = 1; n < kLptLine / 2; ++n)
+        EXPECT_EQ(word(n), word(0) + n);
+}
